When the local game-services profile cannot be loaded, the player and the log get a poor account of it. A profile that exists but cannot be opened is silently treated as "no profile yet", so a later save may replace the player's scores. A damaged profile is logged without naming the leaderboard, kept score or achievement at fault, and the log claims that the file was kept even when moving it failed. An unopenable profile should be set aside like a damaged one, and the single warning should state the cause, the place and what really became of the file.

`LocalGameServices::Load` has one good recovery path. Any exception thrown while the JSON is read ends in a catch, the half-read state is cleared, the file is renamed to a `.corrupt` name, and one warning is logged. The weaknesses are at its edges: a failure that never enters this path, reasons that do not say where the problem is, and a closing sentence that can be false.

The first edge is opening the file. `Load` constructs a `std::ifstream` and returns on `!in` with the comment "no profile yet". That condition holds for a missing file, but equally for a file with the wrong permissions. In the second case the player starts with an empty profile and no log line. The profile is saved the way the preference store saves itself, by writing a temp file and renaming it over the path, and a rename needs rights on the folder, not on the old file. The next save can therefore replace scores that were intact and merely unreadable.

So I need to know why the open failed, and the stream does not give me that in a dependable form. A small `ReadWholeFile` built on `std::fopen` and `std::fread` returns 0 or the `errno` value of the step that failed. `ENOENT` still means that there is no profile. I treat `ENOTDIR` the same way, because a parent that is a plain file also means that no profile can exist at that path, and a new warning about setting aside a file that is not there would be wrong.

I considered calling `std::filesystem::exists` before keeping the `std::ifstream`. That adds a second look at the file system which can disagree with the open, and it still yields no reason for the log. It also leaves read errors undetected: when copying `in.rdbuf()` fails, the text is empty or short, and the parser then complains about JSON syntax. Checking `std::ferror` after the loop covers that case, including a folder at the profile path, which on Linux can be opened for reading and fails only at the first read.

Every other nonzero value of `readError` is thrown inside the existing `try`. This gives an unopenable profile the same treatment as a damaged one: state cleared, file moved aside, one warning. The alternative is to leave the file in place and only warn, but then the next save could still replace it. Moving it aside is what protects it, and the user can fix the permissions on the `.corrupt` file later.

The second edge is the reason text. The loops over "leaderboards", "kept" and "achievements" call `get` directly, and the JSON library describes the clash of types, not the key that holds the value. Take a version 1 profile in which the leaderboard "weekly" has the score "120" as a string. Today the reason in parentheses is roughly `[json.exception.type_error.302] type must be number, but is string`, which helps nobody find the entry in a file with many boards. With the new lines the same text is preceded by `"leaderboards" entry "weekly": `.

I get there with one helper, `ReadNamed`, which runs a read and rethrows whatever it throws with the place in front. Writing a check of the JSON type before each `get` would also work, but it would duplicate the library's conversion rules and could refuse values that load today. Because the reads themselves stay as they are, the set of accepted profiles does not change. The same helper wraps "signedIn" and "lastPlayed", whose type errors are just as anonymous now.

The negative-score check moves inside the wrapped read, so it gains the entry name as well. A score of -5 on "weekly" gives `a negative score` today and `"leaderboards" entry "weekly": a negative score (-5)` afterwards. The old phrase is still contained in the new one, which matters because tests can search the log by fragment through `Log::Contains`.

The version check has a similar flaw: one sentence, `missing or unsupported "version"`, covers a top level that is not an object, an absent key and a wrong number. I move it into `CheckVersion`, which keeps that sentence as a prefix and adds the detail. A file with version 2 then reads `missing or unsupported "version": the file has 2, this build reads 1`. That tells someone who went back to an older build that the file is not broken. The accepted version is still `kProfileVersion`, so nothing about the stored format moves.

The third edge is the move itself. `std::filesystem::rename` is given an `std::error_code`, but nobody looks at `ec` afterwards, and the warning always says "kept it as" the backup name. If the folder is read-only, the rename fails and the log sends the user to a file that does not exist. In the new `SetAside`, the closing sentence depends on `ec`: on success it is word for word the present one, and on failure it names the intended backup, gives the system's message and says that the next save may replace the file.

There is a connected trap in the search for a free name. `std::filesystem::exists(backup)` is the throwing overload, and it stands outside the `try`, so an error there leaves `Load` as an exception. Once unopenable files take this path, that becomes easy to reach: a folder without search permission fails the open with `EACCES`, and the existence check would then fail for the same reason. I pass `ec` there too. On an error the check answers false, the loop stops, and the rename decides the outcome.

The concrete comparison for permissions is a valid profile with mode 000 in a writable folder, read by an ordinary user. Under the present lines `in` is false and `Load` returns without a word. Under the new lines `readError` is `EACCES`, the reason is `cannot read it: Permission denied` on a typical Linux system, and the warning gives the `.corrupt` name under which the file now stands. The profile starts empty in both cases, but only in the second do the old scores survive a save.

What callers see stays narrow. `MakeLocalServices` builds the profile from a path, and the app, the simulator and the test fixture go through it. An empty path still returns before any file is touched, a missing file still starts quietly, and a sound profile loads the same values. The differences are the new warning and the move for files that exist but cannot be read, the more precise reasons, the honest closing sentence, and no exception from the backup search.

A test should pin down the wrongly typed score by looking for the entry name in the captured log, and the version 2 file by its two numbers. The permission case needs a file with mode 000 and must be skipped when the tests run as root, because root can open it anyway; a folder at the profile path is a sturdier way to reach the read error. For the failed rename, a read-only folder holding a damaged profile should give one warning that does not contain "kept it as", with the same caveat about root. A missing file should still log nothing.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,56 @@
   return s.today ? s.today() : SystemToday();
 }
 
+// Reads the whole file into `bytes`. Returns 0, or the errno value of the step that failed.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+  // A folder can be opened for reading and fails only here, so the open alone proves nothing.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Runs one read of the parsed profile. Whatever it throws is thrown again with the place in front,
+// because the JSON library names the types that clash but not the key that holds the value.
+template <typename Read>
+auto ReadNamed(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+std::string EntryPlace(const char* section, const std::string& id) {
+  return std::string("\"") + section + "\" entry \"" + id + "\"";
+}
+
+// Throws unless the profile is an object of the version this build reads.
+void CheckVersion(const nlohmann::json& j) {
+  const std::string problem = "missing or unsupported \"version\": ";
+  if (!j.is_object()) throw std::runtime_error(problem + "the file holds a value of type " + j.type_name() + ", not an object");
+  if (j.find("version") == j.end()) throw std::runtime_error(problem + "the file has none");
+  const int version = ReadNamed("\"version\"", [&] { return j.value("version", 0); });
+  if (version != kProfileVersion)
+    throw std::runtime_error(problem + "the file has " + std::to_string(version) + ", this build reads " +
+                             std::to_string(kProfileVersion));
+}
+
+// Moves an unreadable profile out of the way. Returns what became of it, as the end of the log line.
+std::string SetAside(const std::string& path) {
+  std::string backup = path + ".corrupt";
+  std::error_code ec;
+  // Takes the first free name, so earlier backups are not overwritten. A name that cannot be
+  // checked ends the search, and the rename decides the outcome.
+  for (int n = 1; std::filesystem::exists(backup, ec); ++n) backup = path + ".corrupt-" + std::to_string(n);
+  std::filesystem::rename(path, backup, ec);
+  if (!ec) return "kept it as " + backup + " and started a fresh profile";
+  return "could not move it to " + backup + " (" + ec.message() + "), so the next save may replace it; started a fresh profile";
+}
+
 }  // namespace
 
 std::optional<int> DaysBetween(const std::string& from, const std::string& to) {
@@ -135,18 +186,19 @@
 void LocalGameServices::Load() {
   if (path_.empty()) return;
   ::unlink((path_ + ".tmp").c_str());
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no profile yet
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  const int readError = ReadWholeFile(path_, bytes);
+  // ENOTDIR means that a parent of the path is a plain file, so no profile exists there either.
+  if (readError == ENOENT || readError == ENOTDIR) return;  // no profile yet
   std::string reason;
   try {
-    nlohmann::json j = nlohmann::json::parse(bytes.str());
-    // A missing version reads as 0 and fails here. This throw, parse errors and wrongly typed
-    // values all end in the same catch.
-    if (!j.is_object() || j.value("version", 0) != kProfileVersion) throw std::runtime_error("missing or unsupported \"version\"");
-    signedIn_ = j.value("signedIn", false);
-    lastPlayed_ = j.value("lastPlayed", "");
+    // A file that is there but cannot be read is set aside too, or the next save would replace it.
+    // This throw, parse errors, a wrong version and wrongly typed values all end in the same catch.
+    if (readError != 0) throw std::runtime_error("cannot read it: " + std::generic_category().message(readError));
+    nlohmann::json j = nlohmann::json::parse(bytes);
+    CheckVersion(j);
+    signedIn_ = ReadNamed("\"signedIn\"", [&] { return j.value("signedIn", false); });
+    lastPlayed_ = ReadNamed("\"lastPlayed\"", [&] { return j.value("lastPlayed", std::string()); });
     auto section = [&](const char* key) -> const nlohmann::json& {
       static const nlohmann::json empty = nlohmann::json::object();
       auto it = j.find(key);
@@ -154,13 +206,16 @@
       if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" is not an object");
       return *it;
     };
-    for (auto it = section("leaderboards").begin(); it != section("leaderboards").end(); ++it) {
-      const int64_t score = it->at("score").get<int64_t>();
-      if (score < 0) throw std::runtime_error("a negative score");
-      best_[it.key()] = {score, it->value("date", "")};
-    }
-    for (auto it = section("kept").begin(); it != section("kept").end(); ++it) kept_[it.key()] = it->get<int64_t>();
-    for (auto it = section("achievements").begin(); it != section("achievements").end(); ++it) progress_[it.key()] = it->get<double>();
+    for (auto it = section("leaderboards").begin(); it != section("leaderboards").end(); ++it)
+      best_[it.key()] = ReadNamed(EntryPlace("leaderboards", it.key()), [&] {
+        const int64_t score = it->at("score").get<int64_t>();
+        if (score < 0) throw std::runtime_error("a negative score (" + std::to_string(score) + ")");
+        return ScoreEntry{score, it->value("date", std::string())};
+      });
+    for (auto it = section("kept").begin(); it != section("kept").end(); ++it)
+      kept_[it.key()] = ReadNamed(EntryPlace("kept", it.key()), [&] { return it->get<int64_t>(); });
+    for (auto it = section("achievements").begin(); it != section("achievements").end(); ++it)
+      progress_[it.key()] = ReadNamed(EntryPlace("achievements", it.key()), [&] { return it->get<double>(); });
     return;
   } catch (const std::exception& e) {
     reason = e.what();
@@ -172,12 +227,7 @@
   best_.clear();
   kept_.clear();
   progress_.clear();
-  std::string backup = path_ + ".corrupt";
-  // Takes the first free name, so earlier backups are not overwritten.
-  for (int n = 1; std::filesystem::exists(backup); ++n) backup = path_ + ".corrupt-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(path_, backup, ec);
-  Log::Warning("leaderboard: " + path_ + " is unreadable (" + reason + "); kept it as " + backup + " and started a fresh profile");
+  Log::Warning("leaderboard: " + path_ + " is unreadable (" + reason + "); " + SetAside(path_));
 }
 
 bool LocalGameServices::Save() {
